Drawing the program icon does more trigonometry than it needs. For each sample on the clock face, the code works out the angle for the hour ticks even where no tick can be, and works out the directions of both hands again although they never change. The work grows with the square of the icon size, and the geometry of the hands is buried in the colour lookup. We want the hand directions settled once per rendered image, and the tick angle computed only in the ring where ticks are drawn. The icon must look exactly as it does now at every size.

The function `sample` decides the colour of one point, and `RenderProgramIcon` calls it `kSamples * kSamples` times per pixel, which is 16 calls. Whatever `sample` does for a point on the clock face is therefore repeated 16 times for each pixel there. At size 32 that is modest, but doubling the size quadruples it, and the icon tools pass whatever size they are given.

Two pieces of that work are avoidable. The first is the tick angle. Once a point is known to lie within radius 11.5, the code calls `std::atan2` and `std::fmod`, and only afterwards asks whether `r > 9.0`. For every point with `r` up to 9.0 the result is discarded. The area inside radius 9.0 is 81 / 132.25 of the area inside radius 11.5, so about 61 percent of the face pays for an angle that cannot affect its colour.

The second is the hands. The `on_hand` lambda takes a direction as an angle and turns it into `ux` and `uy` with `std::cos` and `std::sin` each time it is called. Both directions are fixed expressions in `kPi`, so these are the same four values for every point. An optimising compiler may well fold them, but the source should not depend on that, and an unoptimised build will probably make all the calls. The lambda also mixes two separate matters: where a hand points, and whether a point lies on it.

I will give a hand its own small type, `Hand`, which stores the unit vector, the length and the half width, and answers whether it covers an offset from the centre. A helper, `make_hand`, converts the angle, so the placement of the hands still reads as angles from twelve o'clock. `Hands` groups the minute and hour hands with their present numbers. The third argument of the lambda is called `width`, but it is compared with the absolute distance from the axis, so it is really half the width. The new field name says so.

The next question is where the two hands should live. They cannot simply be `constexpr`, because `std::cos` and `std::sin` are not usable in constant expressions in the C++20 that `<numbers>` implies. A namespace-scope constant would be initialised at program start, and a render called from another file's static initialiser could then run before it. A function-local static inside `sample` avoids that, but brings an initialisation check on each call. Building the hands in `RenderProgramIcon` and passing them to `sample` by const reference has neither drawback, and costs four trigonometric calls per image.

For the ticks, I move the test into `on_hour_tick`, which returns false for `r <= 9.0` before it touches the angle. That is the exact complement of the present `r > 9.0`, so a point at exactly 9.0 still carries no tick. The two comparisons with 0.09 and `kPi / 6 - 0.09` stay as they are. I considered replacing the angle with twelve precomputed tick directions, but the ticks are angular wedges, and a different formula could move samples that lie on their edges. Pixel equality matters more here than saving the remaining calls.

Take the point (15, 22), which gives `dx` 0, `dy` 5 and `r` 5. Today the angle is a quarter turn, which falls on a tick direction, but the result is thrown away because 5 is not above 9.0. The lambda then computes both directions and finds `along` to be -2.5 for the minute hand and about -2.9 for the hour hand. Both fail `along > -1.0`, and the point gets `face`. With the new code `on_hour_tick` returns at once, the stored vectors give the same two values of `along`, and the answer is again `face`, with no trigonometric call at all. The point (25, 17) has `r` 10 and lies on the three o'clock tick, so it still computes its angle and still returns `hand`.

The order of the checks must also hold. Ticks come first, then the minute hand, then the hour hand, and the `r < 1.6` amber test stays after them. At the exact centre `along` and `across` are both 0, so the minute hand covers that point and it returns `hand`, before and after. Moving the amber test would change the picture, and that is not wanted here.

The signature of `RenderProgramIcon` and the format of its result do not change, so the FLTK host, the icon tools and the unit tests need nothing. A useful test would compare whole buffers from before and after at a few sizes, such as 16, 32 and 64, since any slip in a bound or a sign would appear as a differing byte. Failing that, checks on a tick pixel, a pixel along each hand and a plain face pixel would pin down the parts being rearranged.

@@ -15,8 +15,43 @@
     double r, g, b, a;
 };
 
+// A clock hand, from just behind the centre of the disc to its tip. The direction is kept as a
+// unit vector, so that testing a point takes no trigonometry.
+struct Hand {
+    double ux, uy;
+    double length;
+    double half_width;
+
+    // Whether the hand covers the point at (dx, dy) from the centre of the disc.
+    bool covers(double dx, double dy) const {
+        double along = dx * ux + dy * uy;
+        double across = std::fabs(-dx * uy + dy * ux);
+        return along > -1.0 && along < length && across < half_width;
+    }
+};
+
+// The hand pointing in `direction`, in radians clockwise from three o'clock.
+Hand make_hand(double direction, double length, double half_width) {
+    return {std::cos(direction), std::sin(direction), length, half_width};
+}
+
+// The two hands (ten past ten), worked out once for a whole image.
+struct Hands {
+    Hand minutes = make_hand(-kPi / 2 + kPi / 3, 8.5, 0.8);      // at 2
+    Hand hours = make_hand(-kPi / 2 - kPi / 3 + 0.1, 6.0, 1.1);  // near 10
+};
+
+// Whether the point at (dx, dy) from the centre of the disc, at distance `r`, is on an hour tick.
+// The angle is needed only in the outer ring of the face, where the ticks are.
+bool on_hour_tick(double dx, double dy, double r) {
+    if (r <= 9.0) return false;
+    double angle = std::atan2(dy, dx);
+    double hour_tick = std::fmod(angle + 2 * kPi, kPi / 6);
+    return hour_tick < 0.09 || hour_tick > kPi / 6 - 0.09;
+}
+
 // The colour of one point of the icon, in a frame where the icon spans 0..32 on both axes.
-Rgba sample(double x, double y) {
+Rgba sample(double x, double y, const Hands& hands) {
     const double cx = 15.0, cy = 17.0;
     double dx = x - cx, dy = y - cy;
     double r = std::sqrt(dx * dx + dy * dy);
@@ -35,18 +70,10 @@
 
     if (r > 14.0) return none;
     if (r > 11.5) return navy;
-    // The face, with twelve ticks and two hands (ten past ten).
-    double angle = std::atan2(dy, dx);
-    double hour_tick = std::fmod(angle + 2 * kPi, kPi / 6);
-    if (r > 9.0 && (hour_tick < 0.09 || hour_tick > kPi / 6 - 0.09)) return hand;
-    auto on_hand = [&](double direction, double length, double width) {
-        double ux = std::cos(direction), uy = std::sin(direction);
-        double along = dx * ux + dy * uy;
-        double across = std::fabs(-dx * uy + dy * ux);
-        return along > -1.0 && along < length && across < width;
-    };
-    if (on_hand(-kPi / 2 + kPi / 3, 8.5, 0.8)) return hand;        // minutes at 2
-    if (on_hand(-kPi / 2 - kPi / 3 + 0.1, 6.0, 1.1)) return hand;  // hours near 10
+    // The face, with twelve ticks and two hands.
+    if (on_hour_tick(dx, dy, r)) return hand;
+    if (hands.minutes.covers(dx, dy)) return hand;
+    if (hands.hours.covers(dx, dy)) return hand;
     if (r < 1.6) return amber;
     return face;
 }
@@ -57,6 +84,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     // The drawing spans 0..32 on both axes.
     const double scale = 32.0 / size;
+    const Hands hands{};
     constexpr int kSamples = 4;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -64,7 +92,7 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Rgba c = sample((px + (sx + 0.5) / kSamples) * scale,
-                                    (py + (sy + 0.5) / kSamples) * scale);
+                                    (py + (sy + 0.5) / kSamples) * scale, hands);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
